The match clock tests lean on White. The overstep margin, the debt it leaves and the 1 ms floor in the go command are tested for White alone, so a fault on Black's side of the margin rules would pass. Please test the margin rules for both colours, including a move that lands exactly on the margin and one that misses it by 1 ms. Charged moves, including late ones, should also be checked for leaving the opponent's time alone, and accepted time controls should be checked for the clocks they start. The existing expectations must stay as strict as they are.

The runner keeps both clocks itself and decides from them when a game is lost on time, so an error that affects one colour would skew match results without any obvious symptom. The tests for charge_move and go_command are the natural guard against that. They do check the arithmetic, but they spread it unevenly between White and Black. I want the same rules pinned down for both sides.

The clearest gap is in MarginForgivesASmallOverstep. It charges White 1020 ms from a clock of 1000 ms with a margin of 20, expects a balance of -10, expects "go wtime 1 btime 1000 winc 10 binc 10", and then expects a charge of 11 ms to fail. Black does not move in that test. Suppose go_command raised only wtime to 1 and sent btime as it stood. The present test would still pass, because Black's clock is at 1000 there. With the test run for Black as well, a 1020 ms move by Black must give "go wtime 1000 btime 1 winc 10 binc 10", and the faulty version would send btime -10 and fail.

The same test is also loose at the edge of the margin. The first move ends at -20 before the increment, which equals the margin and passes. The failing move starts from -10 and ends at -21, so the only rejection that involves a margin depends on a debt carried over. I want a rejection from a fresh clock too: 1021 ms spent from 1000 ms leaves -21, one more than the margin of 20 forgives. I also want an accepted move that starts in debt: -10 - 10 is -20, which is exactly on the margin, and the increment of 10 brings the balance back to -10. Since that leaves the balance at -10, the existing charge of 11 ms can follow with its arithmetic unchanged.

In MovesAreChargedToTheMover the opponent's clock is compared right after White's first move, where Black must still have 1000. After Black spends 1000 ms, only Black's balance is checked at that point. An error in White's clock would show up only at the next White move, as a wrong 850, and the reader would have to work out which move caused it. After the flag falls on the 101 ms move, nothing looks at White's clock at all. The header says that charge_move takes the time off side's clock, so the other clock should hold its value in the losing case as well.

Repeating three expectations after every charge would be the direct way to close these gaps, but it would bury the numbers that matter. I prefer two small helpers in the anonymous namespace, expect_charged and expect_flag_falls. The first takes the balance the mover should end with, and both remember the opponent's time before the call and compare it afterwards. A game then reads as a list of moves: White spends 300 and has 800, Black spends 1000 and has 100, White spends 50 and has 850. The explicit check for Black's 1000 is not weakened, because the go command just before the first move already fixes btime at 1000 and the helper requires that value to survive.

A helper has one cost: a failing EXPECT reports a line inside the helper instead of the line of the move. A SCOPED_TRACE with the side and the time spent solves that, since within each test this pair tells the charges apart. The helpers use EXPECT and not ASSERT, as the present checks on charged moves do, so one wrong balance does not hide the results that follow.

For the margin test I loop over the two colours, each time from a new clock. Writing a second copy of the test for Black would work, but the copies could drift apart. Only the text of the go command depends on the colour, so both full strings stay written out as literals. Building the string from the balances would repeat the logic of go_command inside its own test. opposite, Color, White and Black come from core/types.h, which tools/match/clock.h already includes, so no new include is needed.

The parsing table has a related gap. For accepted text it checks base_ms, increment_ms and the tag, but not what start_clock makes of them. For "2.5+0.05" it now also requires 2500 ms for White, 2500 ms for Black and an increment of 50 ms. This covers controls without an increment too, such as "60", where the clock's increment must be 0.

I leave two things out on purpose. After a flag fall I do not check the mover's own balance, because the header promises only the false result and the game is over anyway. I also do not pin what go_command sends for a balance of exactly 0, since the header speaks only of a clock below zero. Everything the tests expect follows from the header's comments and the arithmetic above, so clock.h and its implementation should need no change.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A move in time: the mover is left with left_ms and the opponent's clock stays as it was.
+void expect_charged(GameClock &clock, Color side, long long spent_ms, long long margin_ms,
+                    long long left_ms) {
+    SCOPED_TRACE(testing::Message() << "side " << side << ", spent " << spent_ms);
+    const long long opponent_ms = clock.remaining_ms[opposite(side)];
+    EXPECT_TRUE(charge_move(clock, side, spent_ms, margin_ms));
+    EXPECT_EQ(clock.remaining_ms[side], left_ms);
+    EXPECT_EQ(clock.remaining_ms[opposite(side)], opponent_ms);
+}
+
+// A move that comes too late. The opponent's clock stays as it was here too.
+void expect_flag_falls(GameClock &clock, Color side, long long spent_ms, long long margin_ms) {
+    SCOPED_TRACE(testing::Message() << "side " << side << ", spent " << spent_ms);
+    const long long opponent_ms = clock.remaining_ms[opposite(side)];
+    EXPECT_FALSE(charge_move(clock, side, spent_ms, margin_ms));
+    EXPECT_EQ(clock.remaining_ms[opposite(side)], opponent_ms);
+}
 
 TEST(MatchClock, TimeControlText) {
     // Seconds in the text become milliseconds, so 2.5+0.05 gives 2500 and 50. The tag drops a zero
@@ -41,6 +59,11 @@
         EXPECT_EQ(tc.base_ms, c.base_ms) << c.text;
         EXPECT_EQ(tc.increment_ms, c.increment_ms) << c.text;
         EXPECT_EQ(time_control_tag(tc), c.tag) << c.text;
+        // Both sides start with the whole base time.
+        const GameClock clock = start_clock(tc);
+        EXPECT_EQ(clock.remaining_ms[White], c.base_ms) << c.text;
+        EXPECT_EQ(clock.remaining_ms[Black], c.base_ms) << c.text;
+        EXPECT_EQ(clock.increment_ms, c.increment_ms) << c.text;
     }
     // With a node limit the go command carries only the nodes, and the tag is a dash because there
     // is no clock to describe.
@@ -56,33 +79,36 @@
     GameClock clock = start_clock(tc);
     EXPECT_EQ(go_command(clock, tc), "go wtime 1000 btime 1000 winc 100 binc 100");
 
-    // The time used is taken off and then the increment added: 1000 - 300 + 100 = 800. Black's
-    // clock stays as it was.
-    EXPECT_TRUE(charge_move(clock, White, 300, 0));
-    EXPECT_EQ(clock.remaining_ms[White], 800);
-    EXPECT_EQ(clock.remaining_ms[Black], 1000);
-    EXPECT_TRUE(charge_move(clock, Black, 1000, 0));  // all of it, but not more
-    EXPECT_EQ(clock.remaining_ms[Black], 100);
-    EXPECT_TRUE(charge_move(clock, White, 50, 0));
-    EXPECT_EQ(clock.remaining_ms[White], 850);
+    // The time used is taken off and then the increment added: 1000 - 300 + 100 = 800.
+    expect_charged(clock, White, 300, 0, 800);
+    expect_charged(clock, Black, 1000, 0, 100);  // all of it, but not more
+    expect_charged(clock, White, 50, 0, 850);
     EXPECT_EQ(go_command(clock, tc), "go wtime 850 btime 100 winc 100 binc 100");
 
     // Black has 100 ms left, so 101 is one too many with a margin of 0.
-    EXPECT_FALSE(charge_move(clock, Black, 101, 0));  // the flag falls
+    expect_flag_falls(clock, Black, 101, 0);
 }
 
 TEST(MatchClock, MarginForgivesASmallOverstep) {
     TimeControl tc;
     ASSERT_TRUE(parse_time_control("1+0.01", tc));
-    GameClock clock = start_clock(tc);
-    // The overstep of 20 ms just equals the margin. The balance may go negative: 1000 - 1020 + 10
-    // = -10.
-    EXPECT_TRUE(charge_move(clock, White, 1020, 20));
-    EXPECT_EQ(clock.remaining_ms[White], -10);
-    // A clock below zero is sent as 1 ms: UCI engines expect positive times.
-    EXPECT_EQ(go_command(clock, tc), "go wtime 1 btime 1000 winc 10 binc 10");
-    // The debt carries over: -10 - 11 = -21 is beyond the margin of 20.
-    EXPECT_FALSE(charge_move(clock, White, 11, 20));
+    for (Color side = White; side <= Black; ++side) {
+        GameClock clock = start_clock(tc);
+        // The overstep of 20 ms just equals the margin. The balance may go negative:
+        // 1000 - 1020 + 10 = -10.
+        expect_charged(clock, side, 1020, 20, -10);
+        // A clock below zero is sent as 1 ms: UCI engines expect positive times.
+        const char *sent = side == White ? "go wtime 1 btime 1000 winc 10 binc 10"
+                                         : "go wtime 1000 btime 1 winc 10 binc 10";
+        EXPECT_EQ(go_command(clock, tc), sent);
+        // The debt carries over: -10 - 10 = -20 is still within the margin of 20, and the
+        // increment makes it -10 again. Then -10 - 11 = -21 is beyond the margin.
+        expect_charged(clock, side, 10, 20, -10);
+        expect_flag_falls(clock, side, 11, 20);
+        // Without a debt the limit is the same: 1000 - 1021 = -21.
+        GameClock fresh = start_clock(tc);
+        expect_flag_falls(fresh, side, 1021, 20);
+    }
 }
 
 }  // namespace
